The list tests work with unique collection names and one chosen item, so several rules that ListModel documents go unchecked. Please cover these: which collection is meant when two share a name, for lookup, activation and adding; several selected items being marked, reported and restored after a switch; replacing the first selected cell; the picture indices that a removal hands back; and cells with a negative coordinate or past the last item. A slip in any of these would show the wrong items or lose track of pictures while the tests still pass. The program itself should not change.

ListModel carries more rules than its tests exercise. The selection test finishes with a list of one entry, the pair of "item6" and "a". The removal test empties the collection with `m.removeItems("a", "")` and ignores what the call returns. The mapping test has two cases that give -1, a row past the configured rows and a model with no fixed direction. A regression in the remaining documented rules would pass unnoticed.

The rule most easily broken is the one for shared names. The header gives two different lookups: `findFirst` returns the first collection of a name, while `findForQuery` prefers the active collection when its name matches and otherwise takes the last one. With unique names both functions give the same answer, so swapping one for the other inside the model would change nothing that a test with unique names can observe. I need a model in which the two answers differ.

For that I want a model with "a" and its ten items, followed by two collections that are both called "b", the first holding "x" and "y" and the second holding "z". While "a" is active, `findFirst("b")` has to return the collection at index 1 and `findForQuery("b")` the one at index 2. After `activate("b")`, the collection at index 1 is active, so `findForQuery("b")` has to move to index 1 as well. One model therefore separates both halves of the query rule.

I compare the returned pointers with the addresses of the elements in `collections`, not with names. Comparing names would prove nothing here, because both candidates are called "b". The addresses are taken after the model is fully built, and activating a collection should not resize the vector, so the pointers stay comparable. An unknown name has to give a null pointer from both lookups, and activating an unknown name has to leave `activeIndex` at 0.

Adding follows the same first-of-that-name rule, and the same model can pin it. I add "middle" at position 1 and then "last" with position -1. The collection at index 1 then has to read "x", "middle", "y", "last", and the one at index 2 still has to hold just "z". Comparing the whole list of names catches an item that lands in the wrong collection as well as one that lands at the wrong position.

Several selected items are the next gap. I set the selection to the cells {0, 1} and {0, 4}, put the scroll position at row 3 and call `markSelected`. With one column, those cells are item1 and item4, so exactly these two items should carry a flag, and the collection's `startRow` should be 3. I raise `maxSelected` to 2 first, because the default is 1 and the model should not be asked to hold more than it is configured for.

The same two items then have to survive a switch. `selectedItems("a")` should report both pairs while "a" is active and again while "b" is active. After switching back, both cells should be selected and row 3 should be first. I check the restored cells with `isSelected` instead of comparing the vector, because the header promises that the selection comes back from the flags but says nothing about its order.

One more step matters for the flags. If `markSelected` set new flags without clearing old ones, everything up to that point would still pass. I therefore reduce the selection to {0, 4}, mark again and expect item4 alone to be flagged. When I read the flags I treat any nonzero value as selected, since the field is an `int32_t` and its exact value is not what this case is about.

`selectFirst` has two branches in its description: it replaces the first cell, or it appends when the selection is empty. Starting from nothing, `selectFirst({0, 2})` should leave one cell. With {0, 4} added behind it, `selectFirst({0, 7})` should give {0, 7} followed by {0, 4}. Here the order is part of the contract, so I compare the whole vector. An implementation that clears the selection, or one that inserts in front, would fail this check.

Removal returns the picture indices of the removed items, and the header describes `pictureIndex` as an index into the list's item pictures. The caller probably uses the result to release those pictures, so a lost index would likely leak one. To test this, the `item` helper needs a way to set the index. A second parameter with a default of -1 keeps each call with a name alone as it is, because -1 is already the default of the struct. A separate helper would repeat the same three lines for one extra field.

As a concrete example, I add "door" with picture 7 at the end and another "door" with picture 3 at the front. I also add "lamp" with picture 5 at the end, which makes 13 items. Removing "door" has to return 3 and 7 and leave 11 items, with picture 5 still on the last one. Today the removal test would pass even if the call returned an empty vector, because the result goes nowhere. Removing a name that no item has should return nothing and keep all 13.

The header does not say in which order the indices come back, so I sort them before comparing, which needs the `<algorithm>` header. I also give a picture to each item that is removed in this case. Whether -1 is reported for an item without a picture is not documented, and a test should not turn an accident of the implementation into a rule.

For the cell mapping, negative coordinates have to give -1 in both the one-column model and the three-row model. The other boundary is less obvious: an index may lie past the last item. With three rows, {3, 0} maps to 3 * 3 + 0 = 9, which is item9, and {3, 2} maps to 11, although there are ten items. That value deserves a check because someone could tidy it into -1, and callers that rely on the documented behaviour would then get something else.

I considered extending the existing list tests instead of writing separate ones. The mapping checks do fit beside their neighbours, since they use the same `rows` and `columns` models. The other cases need a different starting state, and mixing them in would make a failure harder to place. None of this touches the model itself: each expectation comes from its documented behaviour, so a failure would point to a real disagreement between the header and the code.

@@ -1,7 +1,9 @@
 // The arithmetic behind sliders, progress bars and lists, where a table of cases says more than a
-// screen: snapping, segment layout, segment clicks, cell mapping, scrolling operations and glides.
+// screen: snapping, segment layout, segment clicks, cell mapping, selections, collections that share
+// a name, scrolling operations and glides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "gui/ListModel.h"
@@ -92,9 +94,11 @@
     EXPECT_EQ(out.text(), "");
 }
 
-ListItem item(std::string name) {
+// A picture index of -1 is the default of ListItem itself: no picture.
+ListItem item(std::string name, int pictureIndex = -1) {
     ListItem entry;
     entry.name = std::move(name);
+    entry.pictureIndex = pictureIndex;
     return entry;
 }
 
@@ -110,6 +114,28 @@
     for (int i = 0; i < 10; ++i) m.collections[0].items.push_back(item("item" + std::to_string(i)));
     m.recomputeTotals();
     return m;
+}
+
+// "a" with its ten items is active; behind it stand two collections that are both called "b".
+ListModel twoNamedB() {
+    ListModel m = tenItems(1, -1, 1, 4);
+    m.collections.push_back({.name = "b", .startColumn = 0, .startRow = 0, .items = {item("x"), item("y")}});
+    m.collections.push_back({.name = "b", .startColumn = 0, .startRow = 0, .items = {item("z")}});
+    return m;
+}
+
+std::vector<std::string> namesOf(const ListCollection& collection) {
+    std::vector<std::string> names;
+    for (const ListItem& entry : collection.items) names.push_back(entry.name);
+    return names;
+}
+
+// The names of the items whose selected flag is set, in item order.
+std::vector<std::string> flaggedNames(const ListCollection& collection) {
+    std::vector<std::string> names;
+    for (const ListItem& entry : collection.items)
+        if (entry.selected != 0) names.push_back(entry.name);
+    return names;
 }
 
 // With three fixed rows, ten items take four columns, and cell {2, 1} maps to 2 * 3 + 1 = 7. This
@@ -129,6 +155,13 @@
         for (int j = 0; j < 10; ++j) EXPECT_EQ(m->itemIndex(m->cellOf(j)), j);
     EXPECT_EQ(columns.itemIndex({0, 3}), -1) << "a row past the configured rows is no item";
     EXPECT_EQ(tenItems(0, 0, 1, 1).itemIndex({0, 0}), -1) << "no direction fixed: no mapping";
+    for (const ListModel* m : {&rows, &columns}) {
+        EXPECT_EQ(m->itemIndex({-1, 0}), -1);
+        EXPECT_EQ(m->itemIndex({0, -1}), -1);
+    }
+    // Four columns of three rows make twelve cells for ten items.
+    EXPECT_EQ(columns.itemIndex({3, 0}), 9);
+    EXPECT_EQ(columns.itemIndex({3, 2}), 11) << "a cell past the last item still has an index";
 }
 
 // Each call sets the first and target positions to the same cell. 3e38 has to come out as 1 << 24
@@ -171,6 +204,60 @@
     EXPECT_EQ(all[0], (std::pair<std::string, std::string>("item6", "a")));
 }
 
+// On an empty selection the cell is appended; otherwise it takes the first place and the cells
+// behind it stay.
+TEST(ListModel, SelectFirstReplacesTheFirstCellAndKeepsTheRest) {
+    ListModel m = tenItems(1, -1, 1, 4);
+    m.maxSelected = 2;
+    EXPECT_FALSE(m.isSelected({0, 2}));
+    m.selectFirst({0, 2});
+    ASSERT_EQ(m.selection.size(), 1u);
+    EXPECT_TRUE(m.isSelected({0, 2}));
+    m.selection.push_back({0, 4});
+    m.selectFirst({0, 7});
+    EXPECT_EQ(m.selection, (std::vector<ListCell>{{0, 7}, {0, 4}}));
+    EXPECT_FALSE(m.isSelected({0, 2}));
+}
+
+// Two chosen items go into the flags, are reported from there while "b" is active, and come back
+// as selected cells. The order of the restored cells is left open.
+TEST(ListModel, SeveralSelectedItemsAreMarkedReportedAndRestored) {
+    ListModel m = twoNamedB();
+    m.maxSelected = 2;
+    m.selection = {{0, 1}, {0, 4}};
+    m.firstRow = m.targetRow = 3;
+    m.markSelected();
+    EXPECT_EQ(flaggedNames(m.collections[0]), (std::vector<std::string>{"item1", "item4"}));
+    EXPECT_EQ(m.collections[0].startRow, 3);
+    const ListSelection both{{"item1", "a"}, {"item4", "a"}};
+    EXPECT_EQ(m.selectedItems("a"), both);
+    m.activate("b");
+    EXPECT_EQ(m.selectedItems("a"), both);
+    m.activate("a");
+    EXPECT_EQ(m.firstRow, 3);
+    EXPECT_EQ(m.selection.size(), 2u);
+    EXPECT_TRUE(m.isSelected({0, 1}));
+    EXPECT_TRUE(m.isSelected({0, 4}));
+    m.selection.assign(1, ListCell{0, 4});
+    m.markSelected();
+    EXPECT_EQ(flaggedNames(m.collections[0]), (std::vector<std::string>{"item4"})) << "old flags are cleared";
+}
+
+// The addresses tell the two collections called "b" apart; their names cannot.
+TEST(ListModel, LookupsChooseBetweenCollectionsOfOneName) {
+    ListModel m = twoNamedB();
+    EXPECT_EQ(m.active(), &m.collections[0]);
+    EXPECT_EQ(m.findFirst("b"), &m.collections[1]);
+    EXPECT_EQ(m.findForQuery("b"), &m.collections[2]) << "none of them is active: the last one answers";
+    EXPECT_EQ(m.findFirst("missing"), nullptr);
+    EXPECT_EQ(m.findForQuery("missing"), nullptr);
+    m.activate("missing");
+    EXPECT_EQ(m.activeIndex, 0);
+    m.activate("b");
+    EXPECT_EQ(m.active(), &m.collections[1]);
+    EXPECT_EQ(m.findForQuery("b"), &m.collections[1]) << "the active one answers before the last one";
+}
+
 // Position 0 inserts at the front, and 99 past the end is still accepted, while an unknown
 // collection returns false. Removing "item3" takes 12 items to 10, so both items with that name
 // go. An empty name removes every item, and the scroll position is pulled back from 9 to 0.
@@ -187,6 +274,29 @@
     m.removeItems("a", "");
     EXPECT_EQ(m.totalRows, 0);
     EXPECT_EQ(m.firstRow, 0) << "the scroll position comes back inside what is left";
+}
+
+TEST(ListModel, AddingGoesToTheFirstCollectionOfThatName) {
+    ListModel m = twoNamedB();
+    EXPECT_TRUE(m.addItem("b", item("middle"), 1));
+    EXPECT_TRUE(m.addItem("b", item("last"), -1));
+    EXPECT_EQ(namesOf(m.collections[1]), (std::vector<std::string>{"x", "middle", "y", "last"}));
+    EXPECT_EQ(namesOf(m.collections[2]), (std::vector<std::string>{"z"}));
+}
+
+// The indices are sorted before the comparison because their order is not promised.
+TEST(ListModel, RemovingReturnsThePicturesOfTheRemovedItems) {
+    ListModel m = tenItems(1, -1, 1, 4);
+    EXPECT_TRUE(m.addItem("a", item("door", 7), -1));
+    EXPECT_TRUE(m.addItem("a", item("door", 3), 0));
+    EXPECT_TRUE(m.addItem("a", item("lamp", 5), -1));
+    EXPECT_TRUE(m.removeItems("a", "nothing").empty());
+    EXPECT_EQ(m.collections[0].items.size(), 13u);
+    std::vector<int> pictures = m.removeItems("a", "door");
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ(pictures, (std::vector<int>{3, 7}));
+    EXPECT_EQ(m.collections[0].items.size(), 11u);
+    EXPECT_EQ(m.collections[0].items.back().pictureIndex, 5) << "the lamp keeps its picture";
 }
 
 // For inactive "b", scrolling only marks item 1 and stores row 1 as its start. For active "a", row
